The run tests pass tracegrab's options as separate words, such as "-m" "-q" or "-o" "out". The tool's own message speaks of "-mrdk", and people type options that way, so a change to the option parsing could break the short form unnoticed. Cover options that share a word: the usage endings, main with radio or last_kmsg in their fixed order, the quiet run that leaves the vibrator alone, and output to a file, with the name attached to "-o" or in the next word and with the broadcast. Existing checks stay as they are.

The tests run the built tracegrab with each option in a word of its own. The quiet test runs "-q" and "-m" as two words, the section rows have "-r" then "-m", and the usage rows have "-m" then "-o". The tool itself prints "At least one of -mrdk must be specified", which invites a user to type "-mr" or "-qm". If the parser ever stopped reading after the first letter of a word, these cases would still pass and that user would lose sections or options.

The neighbouring usage rows expect lines such as "invalid option -- 'x'", which is the wording of getopt, so the tool most likely leaves the splitting of words to getopt. Getopt treats "-mx" as "-m" followed by "-x", and it takes whatever follows an option with an argument in the same word as that argument. I therefore expect the tool to pass these cases as it stands. They pin down behaviour that users already rely on, and the tool needs no change.

For the usage endings I add clustered forms of combinations that are mostly there already. The row with "-m" and "-o" expects a newline on standard output and "option requires an argument -- 'o'" from the parser, and the new row "-mo" expects exactly the same. Likewise, "-mx" expects "invalid option -- 'x'". The word "-hxo" is the clustered counterpart of "-h", "-x", "-o": the help letter ends the run, so neither the unknown letter nor the missing argument may produce a parser line. I also add "--" followed by "-m", because "--" ends the options, so no section is selected and the tool has to say so.

The section table gets "-rm" and "-kmmvDB". Today the separate words "-r" and "-m" give kMainLogSection followed by the radio text. The single word "-rm" has to give the same string, which shows both that the second letter is read and that the order of the letters does not decide the order of the sections. I do not combine the radio and last_kmsg sections in one row. The rows there only place each of them after the main section, and I do not want to assert an order between the two that I would have to guess.

The quiet test becomes a loop over three spellings: "-q" "-m", "-qm" and "-mq". Both orders matter, because a parser that drops the rest of a word would fail differently in each: "-qm" would lose the section, while "-mq" would lose the quiet option and write to the vibrator. The loop puts "untouched" back before each run, so a write in one run cannot affect the check of the next, and every expectation names its spelling.

Writing to a file deserves a test of its own, since "-o" is the option whose argument can sit in the same word. The tool runs in /data of the device root, so "-oout" has to leave out.txt there and nothing else. With "-mBoout" the letters before "o" are options and "out" after it is the name, so the file holds the main section and then the broadcast line. With "-qmo" "out" the name comes from the next word, and the vibrator control stays empty.

I considered adding these rows to the start-up state table instead of writing a new test. That table is about closed descriptors and ignored signals, and each of its rows carries a launcher, so plain option spellings would blur its purpose. A separate test with only the arguments, the file's text and the vibrator's content is easier to read when it fails.

The new test resets the device root before each case, because all cases write the same out.txt and a leftover file could hide a run that wrote nothing. It also checks that both output streams are empty, so a section that went to standard output instead of the file is caught. Elapsed times vary between runs, so the file's text goes through mask_elapsed before the comparison.

@@ -43,6 +43,12 @@
         {{"-h", "-x", "-o"}, "", nullptr},
         {{"-m", "-x", "-h"}, "\n", "invalid option -- 'x'\n"},
         {{"-m", "-o"}, "\n", "option requires an argument -- 'o'\n"},
+        // The same with the options in one word, and with "--" before the only section.
+        {{"-vDBqs"}, "\nAt least one of -mrdk must be specified\n", nullptr},
+        {{"--", "-m"}, "\nAt least one of -mrdk must be specified\n", nullptr},
+        {{"-hxo"}, "", nullptr},
+        {{"-mx"}, "\n", "invalid option -- 'x'\n"},
+        {{"-mo"}, "\n", "option requires an argument -- 'o'\n"},
     };
     for (const auto& c : cases) {
         reset_device_root(root_);
@@ -69,6 +75,29 @@
     EXPECT_EQ(exit_status(unknown), 1);
     EXPECT_TRUE(unknown.out.ends_with(std::string("invalid option -- 'x'\n\n") + kUsage))
         << unknown.out;
+}
+
+// Options may share a word; what follows the "o" in its word is FILE, else the next word is.
+TEST_F(TracegrabDevice, FileNamedAmongClusteredOptions) {
+    const struct {
+        std::vector<std::string> args;
+        std::string out_txt;
+        std::string vibrator;
+    } cases[] = {
+        {{"-m", "-oout"}, kMainLogSection, kBuzzes},
+        {{"-qmo", "out"}, kMainLogSection, ""},
+        {{"-mBoout"}, kMainLogSection + broadcast_line("out.txt"), kBuzzes},
+    };
+    for (const auto& c : cases) {
+        reset_device_root(root_);
+        testsupport::ProgramResult r = run(c.args);
+        EXPECT_EQ(exit_status(r), 0) << c.args[0] << ": " << r.err;
+        EXPECT_EQ(r.out, "") << c.args[0];
+        EXPECT_EQ(r.err, "") << c.args[0];
+        EXPECT_EQ(entries_of(root_, "/data"), std::vector<std::string>{"out.txt"}) << c.args[0];
+        EXPECT_EQ(mask_elapsed(file("/data/out.txt")), c.out_txt) << c.args[0];
+        EXPECT_EQ(file(kVibrator), c.vibrator) << c.args[0];
+    }
 }
 
 // Whatever state the caller leaves the standard descriptors and SIGCHLD in, the output
@@ -139,6 +168,8 @@
     } cases[] = {
         {{"-k", "-m", "-m", "-v", "-D", "-B"}, true, kMainLogSection + last_kmsg},
         {{"-r", "-m"}, true, kMainLogSection + radio},
+        {{"-kmmvDB"}, true, kMainLogSection + last_kmsg},
+        {{"-rm"}, true, kMainLogSection + radio},
         {{"-k"},
          false,
          "------ LAST KMSG (/proc/last_kmsg) ------\n"
@@ -161,11 +192,14 @@
 }
 
 TEST_F(TracegrabDevice, QuietRunNeverOpensTheVibrator) {
-    put(kVibrator, "untouched");
-    testsupport::ProgramResult r = run({"-q", "-m"});
-    EXPECT_EQ(exit_status(r), 0);
-    EXPECT_EQ(mask_elapsed(r.out), kMainLogSection);
-    EXPECT_EQ(file(kVibrator), "untouched");
+    const std::vector<std::string> spellings[] = {{"-q", "-m"}, {"-qm"}, {"-mq"}};
+    for (const auto& args : spellings) {
+        put(kVibrator, "untouched");
+        testsupport::ProgramResult r = run(args);
+        EXPECT_EQ(exit_status(r), 0) << args[0];
+        EXPECT_EQ(mask_elapsed(r.out), kMainLogSection) << args[0];
+        EXPECT_EQ(file(kVibrator), "untouched") << args[0];
+    }
 }
 
 // The log reader reached along PATH, and the runner's lines about how it ended.
